When someone mistypes an option, as in `-platfrom xcb`, or writes `-help` with one dash, the program only says that the parameter is unknown and points to `--help`. The help text names just three of the Qt options, so it often does not settle what the right spelling is. Writing `-platform=xcb` gets the same bare answer.

If a rejected option closely resembles one the program accepts, the error should name that option. It should stay one line on stderr with exit status 2. Options that resemble nothing, surplus arguments and correctly spelled options that Qt leaves over should keep their present message.

Everything that neither pass can place ends up in `reject`. That function chooses between two descriptions by looking at the first character: a dash gives «неизвестный параметр», anything else gives «лишний аргумент». It then prints the argument with a pointer to `curves --help` and returns 2. Nothing in it compares the argument with the options that are accepted, although the tables of Qt options stand in the same file.

For `curves -platfrom xcb` the present output is `curves: неизвестный параметр «-platfrom»; справка: curves --help`. The user has to notice the swapped letters alone, and the help is little use for that, because its line on Qt options names `-platform`, `-display` and `-style` and then says "и другие". With the new lines the same command prints `curves: неизвестный параметр «-platfrom»; возможно, имелся в виду «-platform»; справка: curves --help`. The status is still 2.

Listing every Qt option in `kUsage` would be the other obvious remedy. It would make the help much longer, and the user would still have to compare spellings by eye. Accepting near misses silently would be worse, since a guess could start the program with a setting nobody asked for. A hint inside the existing error line changes only what the user reads, so I choose that.

The comparison is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs 1. Plain Levenshtein distance would charge 2 for a swap, and swaps are among the commonest typing slips: `-platfrom` and `--hepl` are both one swap away from the right name. Counting the swap needs the row before the previous one, so `editDistance` keeps three rows and rotates them. The option names are short, so the cost does not matter for a program that is about to exit.

The limit has to depend on the length of the name, otherwise any short argument would resemble something. I allow one edit per three characters, with at most two edits. `-platfrom` has an eight-character name and may differ by two edits, `--hepl` has four characters and may differ by one, and a one-letter option such as `-x` gets no allowance. A wrong suggestion is more annoying than none, so I prefer to stay strict. On a tie the first candidate wins, and the program's own options are tried first.

Dashes need care, because the program's own options are written with two and the Qt tables use one, while the comment on those tables says that Qt takes either form. I therefore strip the leading dashes from both sides before comparing and print the option as its table spells it. This makes `-help` a distance of 0 from `--help`, so the message suggests «--help». `--platfrom` likewise leads to «-platform».

An attached value would distort the distance, so only the part before the first `=` is compared. At present `-platform=xcb` gets just the unknown-parameter text, even though the name is correct and only the form is wrong. The new message names «-platform», which at least shows that the option itself exists. It does not spell out that the value belongs in the next argument; I leave that out to keep a single wording. I also try `kQtOptionsWithAttachedValue`, so that `-qmljsdebugger` without a value is one insertion away from «-qmljsdebugger=» and the message shows the missing equals sign.

The second pass holds a trap. `main` calls `rejectLeftArguments` as well as `checkCommandLine`, and its header describes the argument left over as, for example, a Qt option of another window system. Such an option is spelled correctly, so a naive search would find it at distance 0 and suggest `-display` to somebody who typed `-display`. `closestOption` therefore returns an empty view as soon as `qtOptionLength` recognises the argument, and the present message is printed unchanged.

Surplus arguments skip the search altogether, because `reject` calls `closestOption` only when the first character is a dash. An empty argument has the terminating NUL there, so it still counts as surplus. A lone `-` leaves an empty name with an allowance of 0 edits, and every known option is further away than that. The chosen `std::string_view` is printed with an explicit length through `%.*s`, since a view does not promise a terminating NUL. The comment above `kUsage` says what `reject` prints, so it has to mention the suggestion too.

A test should pin the full stderr line and status 2 for `-platfrom`, `-help` and `-platform=xcb`. It should also check that `-foo` and a plain `file.txt` print no suggestion, and that calling `rejectLeftArguments` with `-display` left over gives the present text. Any existing test that compares the exact message for a near miss would have to be checked, because that is the one output that differs for callers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace curves {
 
@@ -12,8 +15,9 @@
 // Checks the command line in two passes, one before Qt has taken its options out of argv and one
 // after. checkCommandLine walks the entries from index 1, answers the program's own two options on
 // stdout, and asks qtOptionLength how many entries each other argument takes, to step over them.
-// Whatever neither pass can place goes to reject, which prints one line and yields status 2. Both
-// passes return an empty optional when the program is to go on.
+// Whatever neither pass can place goes to reject, which prints one line, naming the closest known
+// option if an unknown one looks like a slip of it, and yields status 2. Both passes return an
+// empty optional when the program is to go on.
 constexpr const char *kUsage =
     "Использование: curves [--help] [--version] [параметры Qt]\n"
     "Учебная программа о кривых второго порядка и о движении тел в поле тяготения Земли.\n"
@@ -35,6 +39,9 @@
     "  Ctrl+0                 вернуть масштаб, выбранный при запуске\n"
     "Выбранный масштаб действует до выхода из программы и нигде не сохраняется.\n";
 
+// The program's own options, as candidates for a suggestion.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+
 // Qt's own options, for Qt Gui and Widgets and the X11 window system; Qt takes each with one
 // dash or two.
 constexpr std::string_view kQtOptionsWithValue[] = {
@@ -51,6 +58,28 @@
 // "-style fusion" two.
 constexpr std::string_view kQtOptionsWithAttachedValue[] = {
     "-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 // How many arguments a Qt option at argument takes up (the option and its value), or 0 when
 // it is none of Qt's.
@@ -76,10 +105,52 @@
     return 0;
 }
 
+std::string_view withoutDashes(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The known option that argument is probably a slip of, or an empty view when none is close.
+std::string_view closestOption(std::string_view argument)
+{
+    // An option that Qt has left over is spelled correctly: there is nothing to suggest.
+    if (qtOptionLength(argument) != 0)
+        return {};
+    const std::string_view name = withoutDashes(argument.substr(0, argument.find('=')));
+    // One edit per three characters, at most two, so that short names do not match at random.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(name, withoutDashes(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (std::string_view option : kOwnOptions)
+        consider(option);
+    for (std::string_view option : kQtOptionsWithValue)
+        consider(option);
+    for (std::string_view option : kQtFlags)
+        consider(option);
+    for (std::string_view option : kQtOptionsWithAttachedValue)
+        consider(option);
+    return closest;
+}
+
 int reject(const char *argument)
 {
     // An empty argument has the terminating NUL here and so counts as a surplus argument.
     const char *what = argument[0] == '-' ? "неизвестный параметр" : "лишний аргумент";
+    const std::string_view closest =
+        argument[0] == '-' ? closestOption(argument) : std::string_view();
+    if (!closest.empty()) {
+        std::fprintf(stderr,
+                     "curves: %s «%s»; возможно, имелся в виду «%.*s»; справка: curves --help\n",
+                     what, argument, static_cast<int>(closest.size()), closest.data());
+        return 2;
+    }
     std::fprintf(stderr, "curves: %s «%s»; справка: curves --help\n", what, argument);
     return 2;
 }
